The simulated camera offers Contrast, Saturation and Gamma controls and stores whatever value is set, but its pictures look the same at every setting. A program tested against it cannot tell a working slider from a dead one.

Make these three controls shape the delivered picture. Contrast should scale levels up from black, saturation should run from grey to stronger colour in the colour formats, and gamma above 100 should lift the middle tones while gamma below 100 darkens them. At the default values, and on a camera without controls, the picture must stay as it is today.

The producer gets its picture from `RenderDemoPicture(settings)`, and `settings` comes from `s.CurrentPictureSettings()`. `DemoPictureSettings` carries size, format, exposure, gain, brightness, flip and scene. It has no field for contrast, saturation or gamma, so the renderer never learns about those three controls, although the simulated webcam lists them with ranges and defaults.

The cache hides nothing here. The condition in front of `RenderDemoPicture` compares the new settings with `s.pictureSettings` through `SamePicture`. When only gamma changes, the two are equal, so the old picture is kept. Even a forced redraw would give the same bytes, because the input of the renderer is the same. The fix therefore needs both a step that uses the values and a cache that notices them.

The obvious place would be three new fields in `DemoPictureSettings`, handled inside the renderer. That changes a shared structure and the renderer's own unit for something that is a pure operation on finished levels. I prefer to keep the renderer as the model of the light and the sensor, and to apply the three values to the picture it returns. This step fits next to the producer, in a small `PictureTone` structure with its own comparison.

The neutral values are the control defaults: 32 for contrast, 64 for saturation and 100 for gamma. `PictureTone` starts with them, and `NeutralTone` names that state. The producer reads each control with `s.Value` and passes the neutral value as the fallback, so a camera created without controls gets exactly the neutral tone. `ApplyTone` returns at once in that case, and default pictures do not even pass through a rounding step.

Gamma and contrast depend on one level only, so a table of 256 entries holds both. A level is first raised to the power 100 divided by gamma on a 0 to 1 scale, and then multiplied by contrast divided by 32. V4L2 describes the contrast control as picture contrast or luma gain, and I take the gain reading. Pivoting around mid-grey would lift the dark background when contrast is lowered, which is a poor result for a spectrum on a dark frame.

Take level 64 as an example. Today it stays 64 whatever the three controls say. With gamma 200 the exponent is 0.5, the result is 127.75, and the table holds 128. With gamma 72 the same level falls to 37. With gamma at 100 and contrast at 64, level 64 becomes 128, while level 200 would become 400 and is limited to 255. Contrast 0 turns every level into 0.

Saturation needs all three channels of a pixel. I compute the luma with the BT.601 weights and move each channel away from it or towards it by saturation divided by 64. A pixel with blue 200, green 100 and red 50 has a luma of 96.45. Today it is delivered with those values plus noise at any saturation. With saturation 0 all three channels become 96, and with saturation 128 they become 255, 104 and 4.

The channel order matters for the luma. BGR24 has blue first and RGB24 has red first, so the weights 0.114 and 0.299 swap places between the two formats, while green stays in the middle. Without that distinction, the same scene would lose its colour to different greys depending on the negotiated format. For GREY there is one channel and no colour, so only the table applies. Any other format code leaves the picture alone.

The converted formats need no branch of their own. For YUYV and MJPEG the picture settings already ask the renderer for BGR24, and the conversion runs later on the drawn picture. Since `ApplyTone` looks at `settings.pixelFormat` and not at the negotiated code, it sees BGR24 there and treats those frames like any other colour picture.

Rows can carry padding. `settings.bytesPerLine` gives the distance between rows, and 0 means that there is none, so I step by that value or by the packed width. Inside a row I touch only width times channels bytes. A padded frame thus keeps its padding bytes as the renderer wrote them, and the loop does not mistake padding for pixels.

The step runs before the noise plan is prepared, on the cached noise-free picture. A real camera would also amplify its sensor noise, but doing that here would mean a pass over each frame instead of one pass per change of settings. `NoisePlan` also depends on the exact picture it was prepared from, so the tone has to be finished before `Prepare`. Rows of one byte value stay rows of one byte value, because a neutral grey keeps equal channels through both stages, so the plan remains effective.

The tone of the cached picture has to be remembered somewhere. The cached picture lives in the shared state and outlasts the producer thread, while I want to keep the new value local to `Produce`. The local starts as `NeutralTone`, which would be wrong if a previous run had left a high-contrast picture behind. A new run at default controls would then find equal settings and an equal tone and would send the old picture. To prevent this, `Produce` clears `s.pictureValid` on its way out when the cached tone is not neutral. A neutral picture stays usable across a restart.

Locking stays simple. The three values are copied at the same point as the settings, while the lock is held, so one frame cannot combine an old contrast with a new exposure. `ApplyTone` works on the copy and on `s.picture`, in the section that already runs without the lock. Both ways out of the loop hold the lock again, so clearing the flag there is safe. With `renderEveryFrame` off, a painted buffer still keeps its picture until it is drawn again.

A test should use noise 0 so that bytes can be compared. It should check that frames at the default controls equal `RenderDemoPicture` output, that contrast 0 gives a black BGR24 frame, and that saturation 0 gives equal channels in both BGR24 and RGB24. It should also check one padded format and a stop and restart with contrast set back to 32 in between, since that last sequence is the one the cleared flag protects. Existing tests that move these controls while comparing pictures probably do not exist, but that still has to be checked.

@@ -13,14 +13,80 @@
 #include "capture/DeviceOwners.h"
 #include "shared/rounding.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 namespace valmo {
 
 namespace {
 
-// Decides whether Produce may reuse its cached picture. A field added to DemoPictureSettings has
-// to be compared here too, or a change in that field alone would keep showing the old picture.
+// The controls that work on the levels of the rendered picture. RenderDemoPicture does not know
+// them; ApplyTone brings them in afterwards. The initial values are the defaults in ControlSpecs
+// and leave a picture unchanged.
+struct PictureTone {
+    std::int32_t contrast = 32;
+    std::int32_t saturation = 64;
+    std::int32_t gamma = 100;
+    bool operator==(const PictureTone&) const = default;
+};
+
+constexpr PictureTone NeutralTone{};
+
+std::uint8_t ToLevel(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(Round(value), 0, 255));
+}
+
+// What gamma and contrast make of each level, in this order. A gamma above 100 lifts the middle
+// tones and one below darkens them. Contrast is a gain from black, so the dark background of the
+// spectrum does not rise when the contrast is lowered.
+std::array<std::uint8_t, 256> ToneTable(const PictureTone& tone)
+{
+    const double exponent = static_cast<double>(NeutralTone.gamma) / std::max(tone.gamma, 1);
+    const double gain = static_cast<double>(tone.contrast) / NeutralTone.contrast;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        const double corrected = 255.0 * std::pow(static_cast<double>(level) / 255.0, exponent);
+        table[level] = ToLevel(corrected * gain);
+    }
+    return table;
+}
+
+// Applies the tone to a picture that RenderDemoPicture made with these settings. Formats it does
+// not draw stay as they are, and so do the padding bytes at the end of the rows.
+void ApplyTone(std::vector<std::uint8_t>& picture, const DemoPictureSettings& settings, const PictureTone& tone)
+{
+    const bool bgr = settings.pixelFormat == V4L2_PIX_FMT_BGR24;
+    const bool colour = bgr || settings.pixelFormat == V4L2_PIX_FMT_RGB24;
+    if (tone == NeutralTone || (!colour && settings.pixelFormat != V4L2_PIX_FMT_GREY))
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(settings.width) * (colour ? 3 : 1);
+    const std::size_t stride = settings.bytesPerLine == 0 ? rowBytes : settings.bytesPerLine;
+    const std::array<std::uint8_t, 256> table = ToneTable(tone);
+    const double strength = static_cast<double>(tone.saturation) / NeutralTone.saturation;
+    // The BT.601 weights of blue and red, in the order in which the format stores them.
+    const double firstWeight = bgr ? 0.114 : 0.299;
+    const double lastWeight = bgr ? 0.299 : 0.114;
+    for (int y = 0; y < settings.height; ++y) {
+        std::uint8_t* const row = picture.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = table[row[i]];
+        if (!colour || tone.saturation == NeutralTone.saturation)
+            continue;
+        // Each channel moves away from the pixel's luma or towards it; at 0 only the luma is left.
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            std::uint8_t* const pixel = row + i;
+            const double luma = firstWeight * pixel[0] + 0.587 * pixel[1] + lastWeight * pixel[2];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = ToLevel(luma + strength * (pixel[c] - luma));
+        }
+    }
+}
+
+// Decides, together with the tone that Produce compares itself, whether the cached picture may be
+// reused. A field added to DemoPictureSettings has to be compared here too, or a change in that
+// field alone would keep showing the old picture.
 bool SamePicture(const DemoPictureSettings& a, const DemoPictureSettings& b)
 {
     return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat
@@ -465,6 +531,9 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     Clock::time_point next = Clock::now();
+    // The tone of the cached picture. A picture left by an earlier run is always neutral, see the
+    // end of this function.
+    PictureTone pictureTone = NeutralTone;
     while (!s.stopProducer) {
         if (options_.freeRunning) {
             // Free running has no clock: a frame is made as soon as a buffer is queued and no
@@ -509,9 +578,13 @@
         // Without renderEveryFrame a buffer is drawn once and then sent again with the same
         // content and noise, until something clears painted.
         const bool paint = options_.renderEveryFrame || !buffer.painted;
-        // Settings and format are copied under the lock, so a change made during drawing cannot
-        // mix two configurations in one frame.
+        // Settings, tone and format are copied under the lock, so a change made during drawing
+        // cannot mix two configurations in one frame.
         const DemoPictureSettings settings = s.CurrentPictureSettings();
+        // A camera without controls falls back to the neutral tone.
+        const PictureTone tone{s.Value(V4L2_CID_CONTRAST, NeutralTone.contrast),
+                               s.Value(V4L2_CID_SATURATION, NeutralTone.saturation),
+                               s.Value(V4L2_CID_GAMMA, NeutralTone.gamma)};
         const v4l2_pix_format format = s.format;
         const bool converted = IsConvertedFormat(format.pixelformat);
         std::uint8_t* const target = s.memoryMap + index * s.bufferStride;
@@ -531,9 +604,12 @@
             lock.unlock();
             // The picture, noise plan and work buffers are used without the lock from here on, so
             // no other thread may touch them while the producer runs.
-            if (!s.pictureValid || !SamePicture(settings, s.pictureSettings)) {
+            if (!s.pictureValid || !SamePicture(settings, s.pictureSettings) || tone != pictureTone) {
                 s.picture = RenderDemoPicture(settings);
+                // The noise plan below is made from the finished picture, so the tone comes first.
+                ApplyTone(s.picture, settings, tone);
                 s.pictureSettings = settings;
+                pictureTone = tone;
                 s.pictureValid = true;
                 const std::size_t rows = static_cast<std::size_t>(std::max(settings.height, 1));
                 // The runs and tables belong to one picture, so they are rebuilt with it. Dividing
@@ -612,6 +688,10 @@
         s.UpdateReady();
         s.changed.notify_all();
     }
+    // The picture outlasts this thread but its tone does not. The next run assumes a neutral one,
+    // so any other picture has to be rendered again.
+    if (pictureTone != NeutralTone)
+        s.pictureValid = false;
 }
 
 }  // namespace valmo
